In the designer, a total label with no figure to show stands there under the bare name of its total variable. Three labels on the same total, one for the sum, one for the count and one at a chosen level, therefore look identical, and the user must open each one's properties to tell them apart. While designing, that text should also say which figure the label prints when it is not the sum, and which level when the label uses one of its own. Plain sum labels, the prompt for a missing total, and printed reports should stay as they are.

GetDisplayText has two answers today: the name of FTotalVariable, or the FillInVariable prompt when there is no total. Neither depends on FTotalType, FAutoLevel or FLevel, although GetDataNow passes exactly PrintLevel() and FTotalType to Getlevel to find the figure. As soon as the label falls back to text, the two settings that distinguish one total label from another disappear.

The fallback matters most in the designer. GetDataNow checks csDesigning explicitly, initialises the total if necessary, and returns GetDisplayText when the total is still inactive. Placing several labels on one total is the ordinary way to get a sum beside a count, so identical texts are easy to produce. The base class probably also uses the display text when it paints a label at design time, but the change does not rely on that.

I put the extra information in GetDisplayText rather than in GetDataNow. GetDataNow already returns GetDisplayText in both of its fallback cases, so one change serves it as well as anyone who asks for the display text directly. Doing it in GetDataNow would let the two texts disagree for the same label. The text is built on every call from the current settings, so there is no stored copy to keep up to date. The header comment says the setters report a change through LabelChanged, so a new figure or level should already trigger whatever refresh the label does today.

The addition has to be limited to csDesigning. GetDataNow also enters its fallback branch outside the designer, when the total is not yet initialised, and it returns the display text there if the total stays inactive. That text can end up in a printed report, where a remark about the figure is only noise. GetDisplayText therefore returns the bare name first when the label is not designing, and the runtime result is the same as before.

Inside the designer I mention only what departs from the defaults. Writing the figure on every label would make the common case longer and alter the text of labels whose name already says enough. The published default of TotalType is ttSum and that of AutoLevel is true, so a label with both keeps showing just the name. This adds one more place that knows ttSum is the default, so the comment on the published defaults, which already asks for them to be changed together, should mention it.

For the figure's name I use WmrTotalTypeInfo, the same table the TotalType property is declared with, instead of a second list of words that could drift from it. Its names probably all follow the pattern of ttSum, so I drop a leading "tt" and keep any name without that prefix whole. If the value is outside the table, NameOf returns the number, which is still usable as a hint. The result matches what the user knows from the property, without the prefix.

The level needs more care, because setting Level alone has no effect: AutoLevel wins. Testing only FLevel would make the text name a level the label does not print at. The condition in PrintLevel is the right one, so I move it into a small helper, UsesOwnLevel, and let both PrintLevel and the text ask it. The old test, FAutoLevel || !FLevel, is the exact negation of the helper's, so PrintLevel returns the same level in all four combinations, including nullptr when the band's level is needed and there is no band.

A chosen level may have an empty name, since a component name is allowed to be empty. Skipping it would make the label look like an automatic one again, so the text says "own level" in that case. With AutoLevel off and no level chosen, PrintLevel falls back to the band's update level, and nothing is added. Callers do switch AutoLevel off, for instance on the count label of the object overview, and such a label gains a level remark only if it also has a level and is being designed.

Take a total named Sales in the designer, with AutoLevel off and Level set to a level named GroupLevel. Today the text is "Sales"; afterwards it is "Sales (GroupLevel)". If the same label also prints the count, and that value is named ttCount, the text changes from "Sales" to "Sales (Count, GroupLevel)". With ttSum and AutoLevel on, it is "Sales" both before and after.

A test should pin down those three texts, the case where a level is set while AutoLevel is still on, which must show no level, and the unnamed level. It should also check that a label outside the designer with a different figure and its own level still answers the bare name, and that a label without a total still answers the prompt. PrintLevel deserves a check over the four combinations of AutoLevel and Level, because its condition is now shared.

@@ -1,23 +1,54 @@
 /*
  * Prints one figure of a total variable. The setters store what to show and report a change
  * through LabelChanged; GetDataNow looks up the figure for PrintLevel and FTotalType and formats
- * it with FDataFormat, falling back to a name or prompt when there is no figure to show. The total
- * and the level are borrowed pointers, so each setter registers for free notification and
- * Notification clears them.
+ * it with FDataFormat, falling back to a name or prompt when there is no figure to show. In the
+ * designer the name is followed by the figure and the level the label prints, where these are not
+ * the defaults. The total and the level are borrowed pointers, so each setter registers for free
+ * notification and Notification clears them.
  */
 #include "labels/WmrTotalLabel.h"
 
 #include "platform/classes/Published.h"
 #include "platform/classes/Streaming.h"
 
+#include <QStringList>
+
 namespace qel {
+
+namespace {
+
+// The label prints at its chosen level only with AutoLevel off; otherwise the band's level counts.
+bool UsesOwnLevel(const TWmrTotalvarLabel& label) {
+  return !label.AutoLevel() && label.Level() != nullptr;
+}
+
+// The figure as the designer names it: the value's name without its prefix, so ttSum gives Sum.
+QString FigureName(TWmrTotalType type) {
+  const QString name = WmrTotalTypeInfo.NameOf(type);
+  return name.startsWith(QLatin1String("tt")) ? name.mid(2) : name;
+}
+
+// What tells the label from others on the same total: the figure unless it is the sum, and the
+// level unless it is the band's. Empty for a label with the default settings.
+QString DesignDetails(const TWmrTotalvarLabel& label) {
+  QStringList details;
+  if (label.TotalType() != ttSum) details.append(FigureName(label.TotalType()));
+  if (UsesOwnLevel(label)) {
+    const QString level = label.Level()->Name();
+    // A level without a name is still mentioned, or the label would pass for an automatic one.
+    details.append(level.isEmpty() ? QStringLiteral("own level") : level);
+  }
+  return details.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 QEL_DEFINE_CLASS(TWmrTotalvarLabel, c) {
   using L = TWmrTotalvarLabel;
   c.Component("TotalVariable", &L::TotalVariable, &L::SetTotalVariable);
   c.Component("Level", &L::Level, &L::SetLevel);
-  // The defaults here repeat the field initialisers and the constructor's right alignment; change
-  // them together.
+  // The defaults here repeat the field initialisers and the constructor's right alignment, and
+  // DesignDetails leaves the default figure and level unsaid; change them together.
   c.Boolean("AutoLevel", &L::AutoLevel, &L::SetAutoLevel).Default(true);
   c.Enum("TotalType", &L::TotalType, &L::SetTotalType, WmrTotalTypeInfo).Default(ttSum);
   c.Object("DataFormat", &L::DataFormat);
@@ -77,22 +108,26 @@
 TWmrLevel* TWmrTotalvarLabel::PrintLevel() const {
   // AutoLevel wins over a chosen level, so setting Level alone does not change the figure. Without
   // a band the result is nullptr.
-  if (FAutoLevel || !FLevel) {
-    TWmrBand* band = Band();
-    return band ? band->Updatelevel() : nullptr;
-  }
-  return FLevel;
+  if (UsesOwnLevel(*this)) return FLevel;
+  TWmrBand* band = Band();
+  return band ? band->Updatelevel() : nullptr;
 }
 
 QString TWmrTotalvarLabel::GetDisplayText() {
-  return FTotalVariable ? FTotalVariable->Name() : QString::fromUtf8(WmrCtrlMsg::FillInVariable);
+  if (!FTotalVariable) return QString::fromUtf8(WmrCtrlMsg::FillInVariable);
+  const QString name = FTotalVariable->Name();
+  // The details help to tell labels apart in the designer; a running report that falls back to
+  // this text gets the bare name.
+  if (!InState(csDesigning)) return name;
+  const QString details = DesignDetails(*this);
+  return details.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, details);
 }
 
 QString TWmrTotalvarLabel::GetDataNow() {
   if (!FTotalVariable) return GetDisplayText();
   if (InState(csDesigning) || !FTotalVariable->Initialized()) {
-    // A total not yet set up is initialised on demand; if it is still inactive, the name stands in
-    // for the figure.
+    // A total not yet set up is initialised on demand; if it is still inactive, the display text
+    // stands in for the figure.
     if (!FTotalVariable->Initialized()) FTotalVariable->Initialize();
     if (!FTotalVariable->Active()) return GetDisplayText();
   }
